Looking up a module's resource repeats work and can return a wrong answer. The search interprets the caller's name and type again for the entries it visits, including parsing "#123" texts. ResourceBytes then checks its own result against the registered tables several times. If another thread drops the table in between while the module stays loaded, the caller gets a result that looks present but has no bytes.

Interpret the name and type once per search, and have ResourceBytes return the bytes of the entry that the search found. Which names match which resources must stay the same.

The search in FindResource walks the table and calls Matches up to twice per entry, first for the type and then, if the type fits, for the name. Each call starts from the raw LPCSTR. It asks whether the pointer is really a small integer, whether the text starts with '#', and if so it runs strtol on the rest. None of those answers depends on the entry, so they are the same for every step of the loop.

A concrete lookup shows the cost. Take type "#2" and name "#300" in a table where the wanted entry has index 40. The present code runs strtol on the type 41 times, plus once on the name for each of those entries whose typeId is 2. A malformed name such as "#12x" can never match, yet it is parsed again for every entry of the right type until the table ends. The cost per call is small, but dialogs, strings, bitmaps and icons all go through this search.

ResourceBytes has the more serious problem. It calls FindResource and then passes the handle to LoadResource, LockResource and SizeofResource. The header comment says that those three accept a handle only while it points into a registered table, so each of them validates an entry that the search has just produced. Valid takes g_mu and loops over g_tables to do this, and the lock is released between the calls.

That gap matters because ForgetResourceTable can run on another thread. Its declaration says that a module still loaded is found again on its next lookup, so a table can be dropped while its module remains usable. If that happens right after the search in ResourceBytes, LoadResource rejects the handle and SizeofResource returns 0. The function has already passed its only nullopt check, so it returns an engaged optional holding an empty view. If the drop falls just before SizeofResource instead, the data pointer is correct but the size is still 0.

I want to separate interpreting the request from comparing it with entries. A small class, ResourceKey, reads an LPCSTR in its constructor and keeps either a 16-bit id or a name. Its Matches then takes only the entry's two fields. A function FindEntry builds one key for the type and one for the name, walks the table and returns the entry itself. FindResource turns that entry into an HRSRC, while ResourceBytes reads data and size from it directly. In the example above, strtol runs twice for the whole search, once for "#2" and once for "#300", wherever the match is.

I considered holding g_mu across all of ResourceBytes. That does not work with the present pieces, because the search registers the table under the same non-recursive mutex, as does the validation, so the code would need unlocked variants of both. It would also protect a check that has no purpose here. Validation exists for handles that come in from callers, whereas ResourceBytes never receives a handle from anyone. Returning nullopt when the second check fails would be wrong too, since the resource does exist in a loaded module.

Reading the entry directly does not make it safe to unload a module during the call. The returned view already points at the entry's own bytes without a copy, so the caller has to keep the module loaded for as long as it uses the view. What improves is the case where the table is unregistered but the module stays in memory: the caller then gets the real bytes and the real size.

The matching rules have to survive the move exactly. MAKEINTRESOURCE(0) and a null pointer both count as integer resources, and today they match nothing because an entry id of 0 is excluded. In the new class they leave id_ at 0 with no name, and Matches returns false for that combination. This also shows that the separate null test in the present Matches can never be reached, so it needs no counterpart. An empty string is a real pointer and not a number, so it stays a name, which is why name_ is an optional and not a plain view tested for emptiness.

The '#' form needs one extra condition. Today the parsed long is compared with the id directly, so "#70000" matches nothing, because no 16-bit id can equal 70000. Once the value is stored as an unsigned short, a bare cast would turn 70000 into 4464 and find an unrelated resource. The constructor therefore stores the value only if it lies between 1 and 0xFFFF and the text ends right after the number. I keep strtol itself so that every text it accepts today is still accepted.

The order inside FindEntry matters as well. TableOf runs first, so a lookup without a table returns before either text is examined, and a lookup in a valid table still registers it even if the name turns out to match nothing. Entries are visited in the same order and the first match wins. The handle from FindResource remains a pointer into the table, so the other calls accept it as before. The class needs optional and string_view, and I include both headers explicitly.

The tests already cover a numbered bitmap, "#300" with RT_BITMAP and "logo" with type "png" in lower case, and all of these should pass unchanged. I would add checks that "#12x", "#0" and "#70000" find nothing, the last one ideally in a library that has a resource with id 4464 of the same type. Another useful check compares the pointer and length from ResourceBytes with those from LockResource and SizeofResource for the same resource. The interleaving with a dropped table is hard to force from outside, so I would rely on the structure there: after the search, ResourceBytes no longer consults the registry.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows resource calls over a table that each resource library exports through a
  * VidarroResources function. FindResource fetches and registers the table and returns a pointer to
- * one entry. LoadResource, LockResource and SizeofResource accept a handle only while it points
+ * one entry, and ResourceBytes reads the entry found by the same search directly. LoadResource,
+ * LockResource and SizeofResource accept a handle only while it points
  * into a registered table. ForgetResourceTable unregisters a table when FreeLibrary unloads its
  * module.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/base/resource_table.h"
 #include "platform/base/strings.h"
@@ -31,20 +34,34 @@
   return table;
 }
 
-// Matches a resource name or type given as a number, "#123" or a name (case ignored).
-bool Matches(unsigned short id, const char* name, LPCSTR wanted) {
-  // A numeric id never matches entries whose id is 0, so those can only be found by name.
-  if (IS_INTRESOURCE(wanted)) return id != 0 && id == static_cast<unsigned short>(reinterpret_cast<ULONG_PTR>(wanted));
-  if (!wanted) return false;
-  if (wanted[0] == '#') {
-    char* end = nullptr;
-    const long v = std::strtol(wanted + 1, &end, 10);
-    // The whole text after '#' must be a positive decimal: "#12" matches id 12, while "#12x" and
-    // "#0" match nothing.
-    return end && !*end && v > 0 && id == v;
+// A resource name or type given as a number, "#123" or a name, interpreted once for a whole search.
+class ResourceKey {
+ public:
+  explicit ResourceKey(LPCSTR wanted) {
+    if (IS_INTRESOURCE(wanted)) {
+      id_ = static_cast<unsigned short>(reinterpret_cast<ULONG_PTR>(wanted));
+    } else if (wanted[0] == '#') {
+      char* end = nullptr;
+      const long v = std::strtol(wanted + 1, &end, 10);
+      // The whole text after '#' must be a positive decimal: "#12" matches id 12, while "#12x" and
+      // "#0" match nothing. Neither does a number too large for an id, which a cast would cut.
+      if (!*end && v > 0 && v <= 0xFFFF) id_ = static_cast<unsigned short>(v);
+    } else {
+      name_ = wanted;
+    }
   }
-  return name && platform::EqualsNoCase(name, wanted);
-}
+
+  // Whether an entry with this id and name is the wanted one; the case of names is ignored.
+  bool Matches(unsigned short id, const char* name) const {
+    if (name_) return name && platform::EqualsNoCase(name, *name_);
+    // A numeric id never matches entries whose id is 0, so those can only be found by name.
+    return id_ != 0 && id == id_;
+  }
+
+ private:
+  unsigned short id_ = 0;  // 0 when the key is a name or can match nothing
+  std::optional<std::string_view> name_;
+};
 
 const VidarroResourceEntry* Valid(HRSRC resource) {
   auto* entry = reinterpret_cast<const VidarroResourceEntry*>(resource);
@@ -55,17 +72,23 @@
   return nullptr;
 }
 
+// The first entry of the module's table with this name and type; null when there is none.
+const VidarroResourceEntry* FindEntry(HMODULE module, LPCSTR name, LPCSTR type) {
+  const VidarroResourceTable* table = TableOf(module);
+  if (!table) return nullptr;
+  const ResourceKey wantedType(type);
+  const ResourceKey wantedName(name);
+  for (unsigned i = 0; i < table->count; ++i) {
+    const VidarroResourceEntry& e = table->entries[i];
+    if (wantedType.Matches(e.typeId, e.typeName) && wantedName.Matches(e.id, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-  const VidarroResourceTable* table = TableOf(module);
-  if (!table) return nullptr;
-  for (unsigned i = 0; i < table->count; ++i) {
-    const VidarroResourceEntry& e = table->entries[i];
-    if (Matches(e.typeId, e.typeName, type) && Matches(e.id, e.name, name))
-      return reinterpret_cast<HRSRC>(const_cast<VidarroResourceEntry*>(&e));
-  }
-  return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<VidarroResourceEntry*>(FindEntry(module, name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -96,11 +119,10 @@
 }
 
 std::optional<std::string_view> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
-  HRSRC r = FindResource(module, name, type);
-  if (!r) return std::nullopt;
-  auto* data = static_cast<const char*>(LockResource(LoadResource(module, r)));
+  const VidarroResourceEntry* e = FindEntry(module, name, type);
+  if (!e) return std::nullopt;
   // The view points at the entry's own bytes; no copy is made.
-  return std::string_view(data, SizeofResource(module, r));
+  return std::string_view(reinterpret_cast<const char*>(e->data), e->size);
 }
 
 }  // namespace platform
